The preferences dialog picture program always takes the full set of pictures, and the only argument it accepts is the output directory. Someone working on the paused banner or the web rows has to wait for all five scenes to see one of them. Let the caller name scenes after the output directory, so that only those are taken. With no names the program must do what it does today. A name that matches no scene should be reported and end the run with status 2, before the output directory is created. The usage text should list the scene names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with a usage line and status 2. After that, `main` creates the directory, sets up translations and the toolkit, and calls `shoot` five times in a row, for `12h`, `24h`, `paused`, `unregistered` and `web-rows`. The scene names exist only as string arguments inside those calls, so nothing in the program can tell which scenes there are without running them.

That is the cause of the inconvenience. The header comment promises light and dark pictures at 700 and 600 px, so each scene probably costs four pictures, each with a window and a dialog of its own. Checking a small change to the paused row therefore means sitting through the other four scenes as well. The caller cannot avoid it, because a second argument is a usage error.

The smallest approach would keep the five calls and have `shoot` return early when its name was not asked for. I reject it because a misspelt name would then match nothing, and the run would end with status 0 and no pictures. To catch the misspelling, I would need a second list of names beside the calls, and the two could drift apart when someone adds a scene. I prefer to turn the calls into data: a vector of name and setup function, which serves the check, the usage text and the loop alike.

I make the element a `std::pair` of `const char*` and `std::function<void(Scene&)>`, called `NamedScene`. These are the types that `shoot` already takes for its name and scene parameters, so its signature can stay. With `emplace_back`, each scene keeps its shape: only the opening line differs, and the lambda bodies and their closing lines remain as they are. A braced table would work too, but it would reindent every body, including the long one for `web-rows`, for no gain.

The order inside `main` has to change. The usage text now needs the names, so the scenes must be registered before the arguments are checked. Registration only stores lambdas and touches no widget, so it is safe ahead of `init_toolkit`. `nimbet::i18n::init` has to run before anything is translated and before other threads exist, and storing lambdas does neither. The directory, the translations and the toolkit then follow the argument check in the same relative order as now, so a rejected command line leaves no empty directory behind.

The selection goes into one helper, `keep_named`. It first looks up every requested name and prints a message for each one that is unknown, so two typing mistakes show up in one run. If any name is unknown, it returns false and leaves the vector whole, which matters because the usage text printed next must still list all the scenes. An empty list of names also leaves the vector whole and returns true, and this is what keeps the plain call with a directory working as it does today.

When all names are known, the helper erases the scenes that were not requested. Working by erasure means that the pictures come in the program's own order, whatever order the names were typed in, and that a repeated name takes its scene once. Taking a scene twice would only write the same files again. An empty string as a name is simply unknown, which I think is right: a script that passes an unset variable in quotes should hear about it and not get the full set.

Take the arguments `pics paused`. At present `argc` is 3, so the program prints `usage: settings-screenshots OUTPUT_DIR` and returns 2. With the new lines, `keep_named` finds `paused`, erases the other four scenes, and the loop calls `shoot` once with the name `paused`. For `pics pausd`, the present result is the same usage line and status 2, with no hint about the name. The new lines print `no scene "pausd"`, then the usage with `scenes: 12h 24h paused unregistered web-rows`, and return 2 without creating `pics`.

One detail needs care: the names are built from `argv + 2` to `argv + argc`, which is only a valid range when `argc` is at least 2. I put the test `argc < 2` first in the same condition, so that short-circuit evaluation keeps the range from being formed when the directory is missing. I also write the vector of strings with parentheses and not braces, because parentheses say plainly that the two `char**` values are a range, although braces would build the same range, since a `char**` does not convert to a string.

A test should pin down four things: a directory alone takes all five scenes, a single known name takes only that scene, a repeated name takes its scene once, and an unknown name gives status 2 with no directory created. The final status still depends on `failures` alone, so a picture that cannot be written should make a partial run fail just as it does a full one. Whatever script runs this program probably passes only the directory, and that call keeps its meaning. The header comment describes the command line, so it has to mention the optional names as well.

@@ -2,13 +2,19 @@
 // destination, an unregistered desktop, web rows opening and failed; light and dark, 700 and 600 px
 // wide.
 //
-//   settings-screenshots OUTPUT_DIR
+//   settings-screenshots OUTPUT_DIR [SCENE...]
+//
+// Takes the scenes named, or every scene when none is; a name that is no scene's ends the program
+// with the usage text, which lists them, before anything is written.
 #include <adwaita.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <format>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n.hpp"
 #include "tests/pictures.hpp"
@@ -20,6 +26,9 @@
 struct Scene : DialogFixture {
   void TestBody() override {}
 };
+
+// A scene's name, on the command line and in its pictures' file names, and what sets the scene up.
+using NamedScene = std::pair<const char*, std::function<void(Scene&)>>;
 
 // Each scene on the fixture's 700 px window and on a 600 px one (the window's narrow width).
 int shoot(const std::filesystem::path& out, const char* name, const std::function<void(Scene&)>& scene) {
@@ -47,35 +56,49 @@
   return failures;
 }
 
+void print_usage(const std::vector<NamedScene>& scenes) {
+  g_printerr("usage: settings-screenshots OUTPUT_DIR [SCENE...]\nscenes:");
+  for (const NamedScene& scene : scenes) g_printerr(" %s", scene.first);
+  g_printerr("\n");
+}
+
+// Keeps the scenes that `names` lists, in their own order; all of them when it lists none. False,
+// keeping all, when a name is no scene's.
+bool keep_named(std::vector<NamedScene>& scenes, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::ranges::none_of(scenes, [&](const NamedScene& scene) { return scene.first == name; })) {
+      g_printerr("no scene \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known || names.empty()) return known;
+  std::erase_if(scenes, [&](const NamedScene& scene) {
+    return std::find(names.begin(), names.end(), scene.first) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 }  // namespace nimbet::testing::settings_dialog
 
 int main(int argc, char** argv) {
   using namespace nimbet::testing::settings_dialog;
-  if (argc != 2) {
-    g_printerr("usage: settings-screenshots OUTPUT_DIR\n");
-    return 2;
-  }
-  std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  // The build's English catalog, so that the pictures show words.
-  nimbet::i18n::init();
-  init_toolkit();
-  int failures = 0;
-  failures += shoot(out, "12h", [](Scene& s) {
+  std::vector<NamedScene> scenes;
+  scenes.emplace_back("12h", [](Scene& s) {
     s.register_destination(destination("22:00", "07:30"));
     s.open(true);
   });
-  failures += shoot(out, "24h", [](Scene& s) {
+  scenes.emplace_back("24h", [](Scene& s) {
     s.register_destination(destination("22:00", "07:30"));
     s.open(false);
   });
-  failures += shoot(out, "paused", [](Scene& s) {
+  scenes.emplace_back("paused", [](Scene& s) {
     s.register_destination(destination("22:00", "07:00", true));
     s.open(false);
   });
-  failures += shoot(out, "unregistered", [](Scene& s) { s.open(false); });
-  failures += shoot(out, "web-rows", [](Scene& s) {
+  scenes.emplace_back("unregistered", [](Scene& s) { s.open(false); });
+  scenes.emplace_back("web-rows", [](Scene& s) {
     s.register_destination(destination());
     s.links->mark_opening(nimbet::WebSettingsTarget::Sources);
     s.links->finish(nimbet::WebSettingsTarget::Destinations, true);
@@ -92,5 +115,16 @@
       gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
     }
   });
+  if (argc < 2 || !keep_named(scenes, std::vector<std::string>(argv + 2, argv + argc))) {
+    print_usage(scenes);
+    return 2;
+  }
+  std::filesystem::path out = argv[1];
+  std::filesystem::create_directories(out);
+  // The build's English catalog, so that the pictures show words.
+  nimbet::i18n::init();
+  init_toolkit();
+  int failures = 0;
+  for (const auto& [name, scene] : scenes) failures += shoot(out, name, scene);
   return failures == 0 ? 0 : 1;
 }
